A divider drag in the split view only ends properly when the mouse button is released. Escape does nothing, so a user who grabs a divider by mistake, or collapses a pane on the way, has to restore the old layout by hand. If the split view is hidden, disabled or blocked by a modal dialog during a drag, the release can get lost and the divider goes on following the mouse.

Escape, and each of those interruptions, should cancel the drag and restore the frames and collapsed states it started from. Owners, the delegate and the autosaved position should learn of the restored layout. That Escape press should not reach anything else.

The drag has a clear start and one regular end. The file comment says it starts on a press or an unhandled double click, is stepped by `SplitDrag` on every mouse move, and ends on release. `mouseReleaseEvent` matches that: it clears `m_drag` and then tells the delegate. The only other end in these lines is in `childEvent`, which drops the drag when a subview leaves the line. Nothing leads back to the layout from before the press.

That matters because a drag does more than move a line. `dragTo` applies `step.collapseA` and `step.collapseB` on the way, so an overshoot can collapse a pane, and each step that reaches a new position emits `didResizeSubviews`. With an autosave name set, that signal also writes the position to the preferences. An accidental drag is therefore already stored by the time the user regrets it.

The second problem is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden widget or one behind a modal dialog can lose the release in the same way. `m_drag` then stays set, and once the split view gets mouse moves again, it steps the divider with no button held.

Take a side-by-side split view 500 wide with a 1 point divider, A from 0 to 200 and B from 201 to 500, and no delegate. A press at 200 followed by a move to 300 gives A a width of 300 and makes B start at 301 with a width of 199. Pressing Escape now changes nothing, and a move to 310 takes the divider along. With the new lines, Escape gives A its width of 200 again, puts B back at 201 with a width of 299, and returns the divider to 200. The move to 310 then only affects the cursor.

For the lost release, start from the same drag at 300, disable the split view, let the button go, enable it again and move the mouse to 120. Today the divider follows to 120, assuming the drag rules allow that position. With the new lines, disabling restores A to 200 at once, and the later move finds no drag.

The class does not override `keyPressEvent`, and doing so would not be enough. During a drag the keyboard focus is usually in some pane or an unrelated field, so the split view would not see the key. A `QShortcut` would compete with any other Escape shortcut in the window, and two matching shortcuts make Qt report an ambiguity instead of running either. I choose an application event filter that lives only as long as the press. It sees the key before any receiver, and it also sees the split view's own `Hide`, `EnabledChange` and `WindowBlocked` events, so one object, `DragWatcher`, covers every interruption.

The filter has to accept `ShortcutOverride` as well as `KeyPress`. Otherwise an Escape shortcut in the window could fire before the key press is ever delivered. Once the drag is cancelled, the filter still swallows auto-repeated Escape presses until the button is released, because holding the key a moment too long should not close the surrounding dialog. A fresh Escape press passes through normally.

I keep the watchers in a function-local static map keyed by split view. The state belongs to one drag, and this keeps the class declaration unchanged. An entry exists from the press to the release. It is also erased when a subview leaves the line, when the split view is destroyed, and after a hide, disable or block, since no release can be relied on then. A new press replaces any entry that is left over.

For the restore, `beginDrag` captures `states()` and `size()` before the first step runs. I prefer that to replaying the drag back to its starting position, because a replay would go through the delegate's constraints and the collapse rules again and might not land on the same layout. Only subviews that were expanded get their frame through `setSubviewFrameAt`. Those that were collapsed take back their stored frame, and thus their old extent, and go through `moveOffScreen`. Expansions come before collapses, so a pane reopens before its neighbour closes.

The split view can be resized while the button is down, and then the captured frames no longer fit. In that case I put them back and call `resizeSubviewsWithOldSize` with the captured size, so that the layout scales from the state before the drag. When the size is unchanged I avoid that call, because a proportional layout works in whole points and could shift fractional frames slightly. The dividers are recalculated from the restored frames instead, between `willResizeSubviews` and `didResizeSubviews`. Autosave listens to the latter, so the stored position returns as well.

The delegate gets `splitViewDidFinishDragInDivider` once the layout is back. A delegate that uses the call to clean up after a drag needs it here too, and it finds the restored frames. The release after an Escape must not report the same drag a second time, so `mouseReleaseEvent` accepts it and returns when `m_drag` is already empty. Moves up to that release are accepted too, because a parent that never saw the press should not receive the rest of the gesture.

Cancelling can now happen inside a step. A slot on a collapse signal may hide the split view or open a modal dialog, and the rest of `dragTo` would then lay out over the restored frames. So I check `m_drag` after each `setSubview` and after `willResizeSubviews`. In the second case I still emit `didResizeSubviews`, so that listeners get the pair. The last line stores the position only while the drag still exists. Turning the two branches on `bFirst` into an ordered pair keeps the signal order and gives the check a single place.

The watcher can also be destroyed while its own callback runs, for example when a slot removes a subview during the restore. `cancel` therefore calls a local copy of the function, and neither `cancel` nor its callers touch a member afterwards. `interrupt` copies the split view pointer first for the same reason.

Tests should press, move and send Escape, then compare `plistObjectWithSavedPosition` with its value before the press, once for a plain move and once for a drag that collapses a pane. With an autosave name set, the stored object should match as well. Further cases are one delegate call across Escape and the later release, a second move that leaves the frames alone, and a hide and a disable in the middle of a drag. A drag that ends with an ordinary release should keep its result.

@@ -4,7 +4,9 @@
  * rounded to pixels. Layout goes through the splitlayout helpers, which take a snapshot of frames,
  * collapsed states and geometry; a delegate may replace the layout after a resize, handle double
  * clicks and bound drags. A divider drag starts on a press or an unhandled double click, is
- * stepped by SplitDrag on every mouse move, and ends on release. Positions are stored in
+ * stepped by SplitDrag on every mouse move, and ends on release. Escape cancels it, as does the
+ * split view being hidden, disabled or blocked by a modal dialog: the frames and collapsed states
+ * from before the drag are then put back. Positions are stored in
  * UserDefaults under a prefixed name, and with an autosave name set every didResizeSubviews writes
  * the current position.
  */
@@ -15,6 +17,8 @@
 #include "platform/defaults/userdefaults.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -22,6 +26,10 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,94 @@
                                           int(std::lround(frame.bottom())) - top));
 }
 
+// Watches the application's events from the start of a divider drag to the release of the button,
+// and cancels the drag on Escape or when the split view can no longer count on that release. The
+// keyboard focus is usually in some other widget during a drag, so the key has to be caught before
+// it is delivered.
+class DragWatcher : public QObject
+{
+public:
+    // putBack ends the drag and restores the layout it started from; it is called at most once.
+    DragWatcher(const QWidget *splitView, std::function<void()> putBack)
+        : m_splitView(splitView)
+        , m_putBack(std::move(putBack))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watcher may be gone once one of the calls below returns, so no member is read after
+        // them.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == m_splitView)
+                interrupt();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_splitView && !m_splitView->isEnabled())
+                interrupt();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the drag and must not reach any widget.
+    bool takeKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // After the cancellation only the repeats of a key still held down are kept back; a new
+        // press of Escape is meant for someone else.
+        if (m_isCancelled && !event->isAutoRepeat())
+            return false;
+        // An accepted ShortcutOverride keeps Escape shortcuts from firing; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (m_isCancelled)
+            return;
+        m_isCancelled = true;
+        // A copy is called, since a slot that removes a subview on the way destroys this watcher.
+        const std::function<void()> putBack = m_putBack;
+        putBack();
+    }
+
+    void interrupt();
+
+    const QWidget *m_splitView;
+    std::function<void()> m_putBack;
+    bool m_isCancelled = false;
+};
+
+// The watcher of each split view whose divider is held. It outlives a drag cancelled with Escape,
+// so that the release that follows is still recognised as the split view's own.
+std::map<const QWidget *, std::unique_ptr<DragWatcher>> &dragWatchers()
+{
+    static std::map<const QWidget *, std::unique_ptr<DragWatcher>> watchers;
+    return watchers;
+}
+
+void DragWatcher::interrupt()
+{
+    const QWidget *const splitView = m_splitView;
+    cancel();
+    // The release may never arrive now, so the watch ends here. This destroys the watcher.
+    dragWatchers().erase(splitView);
+}
+
 } // namespace
 
 KFSplitView::KFSplitView(QWidget *parent)
@@ -70,6 +166,8 @@
 
 KFSplitView::~KFSplitView()
 {
+    // A drag still running is dropped without putting anything back.
+    dragWatchers().erase(this);
     setDelegate(nullptr);
     // Releasing the autosave name removes it from the shared name set, so another split view can
     // take it once this one is gone.
@@ -382,17 +480,26 @@
         setCursor(m_isVertical ? Qt::SplitHCursor : Qt::SplitVCursor);
     else
         unsetCursor();
-    QWidget::mouseMoveEvent(event);
+    // After a cancelled drag the moves up to the release still belong to the split view, and a
+    // parent that never saw the press does not get them.
+    if (dragWatchers().contains(this))
+        event->accept();
+    else
+        QWidget::mouseMoveEvent(event);
 }
 
 void KFSplitView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any other button, or a release with no drag running, goes on to QWidget.
-    if (!m_drag || event->button() != Qt::LeftButton) {
+    // Any other button, or a release that no drag on a divider came before, goes on to QWidget.
+    // The left button's release ends the watch, whether the drag still runs or was cancelled.
+    if (event->button() != Qt::LeftButton || dragWatchers().erase(this) == 0) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
+    // The delegate was told of a cancelled drag's end when it was cancelled.
+    if (!m_drag)
+        return;
     // The index is read before the drag is cleared, and the delegate is told only once the drag
     // state is gone.
     const int divider = m_drag->divider;
@@ -433,6 +540,45 @@
     // 2 points behind the mouse, so it does not jump. lastPosition starts at kNoPosition so the
     // first step always lays out.
     m_drag = Drag{divider, SplitDrag(limits), dividerStart - mouse, kNoPosition};
+    // The layout is captured before the first step, for the case that the drag is cancelled.
+    auto putBack = [this, before = states(), sizeBefore = size()] {
+        if (!m_drag)
+            return;
+        const int cancelledDivider = m_drag->divider;
+        m_drag.reset();
+        // After a resize during the drag the captured frames no longer fill the split view; they
+        // are then laid out anew below, which emits both resize signals itself.
+        const bool isResized = size() != sizeBefore;
+        if (!isResized)
+            emit willResizeSubviews();
+        // Expansions come first, so that a pane reopens before its neighbour closes.
+        for (size_t i = 0; i < before.size() && i < m_subviews.size(); ++i) {
+            if (before[i].collapsed)
+                continue;
+            setSubview(m_subviews[i].widget, false);
+            setSubviewFrameAt(int(i), before[i].frame);
+        }
+        for (size_t i = 0; i < before.size() && i < m_subviews.size(); ++i) {
+            if (!before[i].collapsed)
+                continue;
+            // The stored frame is set directly: the subview gets its old extent back without
+            // being placed or shown.
+            m_subviews[i].frame = before[i].frame;
+            moveOffScreen(int(i));
+            setSubview(m_subviews[i].widget, true);
+        }
+        if (isResized) {
+            resizeSubviewsWithOldSize(sizeBefore);
+        } else {
+            // The frames are exactly those from before the drag, with no new rounding; the
+            // signal also brings an autosaved position back to them.
+            kfRecalculateDividerRects();
+            emit didResizeSubviews();
+        }
+        if (m_delegate)
+            m_delegate->splitViewDidFinishDragInDivider(this, cancelledDivider);
+    };
+    dragWatchers()[this] = std::make_unique<DragWatcher>(this, std::move(putBack));
     // The first step runs at once, so the press itself already applies the drag rules.
     dragTo(mouse);
 }
@@ -449,12 +595,15 @@
     QWidget *const b = m_subviews[size_t(drag.divider) + 1].widget;
     // SplitDrag's step decides which of the two states changes first, and so the order of the
     // collapse and expand signals.
-    if (step.bFirst) {
-        setSubview(b, step.collapseB);
-        setSubview(a, step.collapseA);
-    } else {
-        setSubview(a, step.collapseA);
-        setSubview(b, step.collapseB);
+    std::pair<QWidget *, bool> changes[] = {{a, step.collapseA}, {b, step.collapseB}};
+    if (step.bFirst)
+        std::swap(changes[0], changes[1]);
+    for (const auto &[subview, isCollapsed] : changes) {
+        setSubview(subview, isCollapsed);
+        // A slot may have cancelled the drag, by hiding the split view for instance; the rest of
+        // the step would then undo the layout just put back.
+        if (!m_drag)
+            return;
     }
     // Collapse states are applied even when the position is unchanged; only the frames and
     // dividers wait for a new position.
@@ -462,6 +611,11 @@
         return;
 
     emit willResizeSubviews();
+    // Cancelled by a slot here as well: only the closing signal of the pair is still due.
+    if (!m_drag) {
+        emit didResizeSubviews();
+        return;
+    }
     kfPutDivider(drag.divider, step.position);
     // The cross-axis extent, which both frames span in full.
     const double cross = m_isVertical ? height() : width();
@@ -480,7 +634,9 @@
         setSubviewFrameAt(bIndex, splitlayout::frameAlong(bStart, drag.rules.end() - bStart, cross,
                                                           m_isVertical));
     emit didResizeSubviews();
-    drag.lastPosition = step.position;
+    // The drag may have ended in a slot of the signal above.
+    if (m_drag)
+        m_drag->lastPosition = step.position;
 }
 
 bool KFSplitView::setPositionAutosaveName(const QString &name)
@@ -572,7 +728,10 @@
             if (static_cast<QObject *>(m_subviews[i].widget) == event->child()) {
                 // A drag in progress is dropped, since its subview indices may no longer match the
                 // line; the widget then leaves the collapsed list and the dividers are recounted.
+                // The layout captured at its start no longer matches either, so nothing is put
+                // back.
                 m_drag.reset();
+                dragWatchers().erase(this);
                 m_kfCollapsedSubviews.removeAll(m_subviews[i].widget);
                 m_subviews.erase(m_subviews.begin() + qsizetype(i));
                 kfRecalculateDividerRects();
